The statistics dialog shows bare totals, so a player cannot easily compare one rules and opponent pair with another when far more hands were played under one of them. Show a percentage beside these figures: hands won, gins and knocks as a share of hands played, undercuts suffered as a share of the player's knocks, points for and against as a share of all points, and matches won and lost as a share of finished matches. Each percentage should say what it is a share of, follow the locale, and stay blank while its total is 0. The existing figures keep their texts.

Each row of the figures grid comes from a Figure, which holds a name, a caption and a text function. The constructor puts the translated caption in column 0 and the value label in column 1. showFigures then fills each value label from the statistics line of the shown key. Apart from the average, the rows from handsWon to matchesLost go through count, so they are plain integers that depend on how long the player has used that pair.

That makes comparison awkward, although comparison is the point of keeping separate figures for every variant and difficulty. Thirty hands won against Classic and twelve against Expert say little until the player divides each number by the matching handsPlayed. The data for that division is already in StatisticsLine, so nothing new has to be recorded or stored. The gap is only in what the dialog displays.

I want the percentages in a third column of the same grid, not inside the existing value labels. The value labels have object names built from "lbl_" and the figure name, and tests or tools may well read their texts. If I appended a percentage to them, a label that reads 3 today would read something else. A separate label leaves the text functions of all the existing rows as they are.

Separate Figure entries for the percentages would also be possible, since the average is already a row of its own. Eight more rows would make the grid much taller, however, and would move each percentage away from the count it belongs to. I therefore give Figure two optional members: shareText, the translatable wording, and share, the function that formats the percentage. Both have default initializers, so the rows for handsPlayed, undercutsGiven, average and longestStreak remain valid with three values.

The denominators need care, because not every figure is a fraction of handsPlayed. Hands won, gins and knocks are. Undercuts suffered happen only when the player knocks, and the knocks field counts the player's knocks short of gin with the undercut ones included, so knocks is the right total there. Points for and points against are each measured against their sum, and so are matches won and matches lost.

Undercuts given is the row where a percentage is tempting but misleading. Its natural total is the number of times the computer knocked, and StatisticsLine has no such field. Dividing by handsPlayed would put a number next to undercuts suffered that looks comparable and is not. I leave that row as a count and say why in a comment, so that the omission does not look like an oversight.

Since the totals differ between rows, a bare percentage would be ambiguous. A tooltip could explain it, but it is easy to miss and awkward without a mouse. Wording such as "%1 of hands played" or "%1 of your knocks" puts the meaning in the label itself. The strings are marked with QT_TRANSLATE_NOOP in the dialog's context and translated with tr when they are shown, which is how the captions already work.

For the number itself I use cardkit::localPercent, which comes from the same header as the localInteger and localNumber calls already made here. It takes a value on the 0 to 100 scale, so the new percentOf multiplies by 100.0 before dividing. Both int64_t operands are converted to double, which avoids integer division. One decimal matches the precision of the average row and is enough to tell two opponents apart.

A pair that has never been played has a line of zeros, so every total can be 0. In that case percentOf returns an empty string, and showFigures leaves the label blank. Showing 0.0 % would claim a result that does not exist. The check in showFigures is needed as well, because putting an empty string into "%1 of hands played" would leave " of hands played" on screen. A total can also be 0 for one row only, for example when hands were played but the player never knocked.

Take a line with handsPlayed 8, handsWon 3, knocks 4 and undercutsSuffered 1. Today the dialog shows 8, 3, 4 and 1 in column 1 and nothing beside them. With the new column, and a locale that uses a decimal point, the row for hands won also reads "37.5 % of hands played", knocks reads "50.0 % of hands played" and undercuts suffered reads "25.0 % of your knocks". The four counts in column 1 are the same as before.

If the same line has matchesWon 2 and matchesLost 1, those rows gain "66.7 % of finished matches" and "33.3 % of finished matches". If both are 0, as in the middle of a first match, both labels are blank while the two counts still read 0. The percentages are rounded independently, so in rare cases a pair of them may not add up to exactly 100.0. I accept that for a display.

Blank labels bring a layout problem. When the player switches from a played pair to an unplayed one, the third column would shrink to nothing and the rest of the dialog would shift. To prevent that, each share label gets a minimum width measured from its own wording with 100 % filled in, which is normally the longest text it has to hold. The dialog does become somewhat wider as a result, and that is a visible change.

The new labels can live in the existing figures_ map, because it is keyed by QString. A small shareName helper builds the key from the figure name plus "Share", and both the constructor and showFigures use it, so insertion and lookup cannot drift apart. The object name is "lbl_" followed by the same key, for example lbl_handsWonShare. The row counter now advances at the end of the loop body, because two addWidget calls need the same row.

A test should set a line with known counts, open the dialog on that key and read the share labels, including undercuts suffered, to pin its different denominator. It should check that the existing value labels keep their texts, and that an unplayed key leaves the share labels blank. After resetStatistics they should be blank too, since showFigures runs again after a reset. Expected texts are best built with localPercent, so that the test does not depend on the locale. Existing tests that compare shownKey and chartPoints should be unaffected, because neither depends on the labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics dialog. A combo box offers every variant and difficulty pair, a grid of
- * labels shows that pair's figures, and a line chart plots its running score over the recent
- * hands. The combo box index is used directly as a position in kAllKeys, so the items must be
+ * labels shows that pair's figures, some with their percentage of a total beside them, and a line
+ * chart plots its running score over the recent hands.
+ * The combo box index is used directly as a position in kAllKeys, so the items must be
  * added in that list's order. showFigures reads the shared Statistics again and refills the labels
  * and the chart each time the selection changes and after a reset. Reset clears every pair, calls
  * the save callback and then redraws.
@@ -41,41 +42,75 @@
 
 // One row of the figures grid. name becomes the label's object name "lbl_<name>" and its key in
 // figures_, caption is translated when the row is built, and text formats the value from a
-// statistics line.
+// statistics line. A row may also have a share: share formats the percentage, which is empty while
+// there is nothing to take a share of, and shareText is the wording around it, translated when the
+// figures are shown. Rows without a share leave both unset.
 struct Figure {
     const char* name;
     const char* caption;
     std::function<QString(const play::StatisticsLine&)> text;
+    const char* shareText = nullptr;
+    std::function<QString(const play::StatisticsLine&)> share = nullptr;
 };
 
 // Integers are written with the locale's digit grouping.
 QString count(int64_t value) { return cardkit::localInteger(value); }
 
+// The percentage that part is of whole, with one decimal: 3 of 8 gives "37.5 %". Empty when whole
+// is 0, because a pair that was never played has no percentage, not one of 0.
+QString percentOf(int64_t part, int64_t whole) {
+    if (whole <= 0) return QString();
+    return cardkit::localPercent(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+}
+
+// The key in figures_ of the label that shows a figure's share.
+QString shareName(const Figure& figure) { return QString(figure.name) + "Share"; }
+
 // Built once, on first use. Its order is the grid's row order, and both the constructor and
 // showFigures walk it, so each name is looked up in figures_ under the same name it was inserted
-// with.
+// with. The same holds for the share labels and shareName.
 const std::vector<Figure>& figureList() {
     static const std::vector<Figure> figures = {
         {"handsPlayed", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Hands played"),
          [](auto& s) { return count(s.handsPlayed); }},
         {"handsWon", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Hands won"),
-         [](auto& s) { return count(s.handsWon); }},
-        {"gins", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Gins"), [](auto& s) { return count(s.gins); }},
-        {"knocks", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Knocks"), [](auto& s) { return count(s.knocks); }},
+         [](auto& s) { return count(s.handsWon); },
+         QT_TRANSLATE_NOOP("shell::StatisticsDialog", "%1 of hands played"),
+         [](auto& s) { return percentOf(s.handsWon, s.handsPlayed); }},
+        {"gins", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Gins"),
+         [](auto& s) { return count(s.gins); },
+         QT_TRANSLATE_NOOP("shell::StatisticsDialog", "%1 of hands played"),
+         [](auto& s) { return percentOf(s.gins, s.handsPlayed); }},
+        {"knocks", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Knocks"),
+         [](auto& s) { return count(s.knocks); },
+         QT_TRANSLATE_NOOP("shell::StatisticsDialog", "%1 of hands played"),
+         [](auto& s) { return percentOf(s.knocks, s.handsPlayed); }},
+        // No share here: it would be one of the computer's knocks, which the statistics do not
+        // count.
         {"undercutsGiven", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Undercuts given"),
          [](auto& s) { return count(s.undercutsGiven); }},
         {"undercutsSuffered", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Undercuts suffered"),
-         [](auto& s) { return count(s.undercutsSuffered); }},
+         [](auto& s) { return count(s.undercutsSuffered); },
+         QT_TRANSLATE_NOOP("shell::StatisticsDialog", "%1 of your knocks"),
+         [](auto& s) { return percentOf(s.undercutsSuffered, s.knocks); }},
         {"pointsFor", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Points for"),
-         [](auto& s) { return count(s.pointsFor); }},
+         [](auto& s) { return count(s.pointsFor); },
+         QT_TRANSLATE_NOOP("shell::StatisticsDialog", "%1 of all points"),
+         [](auto& s) { return percentOf(s.pointsFor, s.pointsFor + s.pointsAgainst); }},
         {"pointsAgainst", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Points against"),
-         [](auto& s) { return count(s.pointsAgainst); }},
+         [](auto& s) { return count(s.pointsAgainst); },
+         QT_TRANSLATE_NOOP("shell::StatisticsDialog", "%1 of all points"),
+         [](auto& s) { return percentOf(s.pointsAgainst, s.pointsFor + s.pointsAgainst); }},
         {"average", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Average points per hand"),
          [](auto& s) { return cardkit::localNumber(s.averagePointsPerHand(), 1); }},
         {"matchesWon", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Matches won"),
-         [](auto& s) { return count(s.matchesWon); }},
+         [](auto& s) { return count(s.matchesWon); },
+         QT_TRANSLATE_NOOP("shell::StatisticsDialog", "%1 of finished matches"),
+         [](auto& s) { return percentOf(s.matchesWon, s.matchesWon + s.matchesLost); }},
         {"matchesLost", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Matches lost"),
-         [](auto& s) { return count(s.matchesLost); }},
+         [](auto& s) { return count(s.matchesLost); },
+         QT_TRANSLATE_NOOP("shell::StatisticsDialog", "%1 of finished matches"),
+         [](auto& s) { return percentOf(s.matchesLost, s.matchesWon + s.matchesLost); }},
         {"longestStreak", QT_TRANSLATE_NOOP("shell::StatisticsDialog", "Longest winning streak"),
          [](auto& s) { return count(s.longestStreak); }},
     };
@@ -118,8 +153,19 @@
         // The caption is stored untranslated in figureList and translated here, in this class's
         // context.
         grid->addWidget(new QLabel(tr(figure.caption)), row, 0);
-        grid->addWidget(value, row++, 1);
+        grid->addWidget(value, row, 1);
         figures_.insert(figure.name, value);
+        if (figure.share) {
+            auto* share = new QLabel;
+            share->setObjectName(QString("lbl_") + shareName(figure));
+            // Room for 100 %, so the chart does not move when a pair without hands blanks the
+            // column.
+            const QString widest = tr(figure.shareText).arg(percentOf(1, 1));
+            share->setMinimumWidth(share->fontMetrics().horizontalAdvance(widest));
+            grid->addWidget(share, row, 2);
+            figures_.insert(shareName(figure), share);
+        }
+        ++row;
     }
     // An empty stretching row below the last figure keeps the rows packed at the top when the
     // chart makes the dialog taller.
@@ -178,7 +224,14 @@
 
 void StatisticsDialog::showFigures() {
     const play::StatisticsLine line = statistics_.line(shownKey());
-    for (const Figure& figure : figureList()) figures_.value(figure.name)->setText(figure.text(line));
+    for (const Figure& figure : figureList()) {
+        figures_.value(figure.name)->setText(figure.text(line));
+        if (!figure.share) continue;
+        // Without a percentage the whole label is blank, not just the number in its wording.
+        const QString percent = figure.share(line);
+        figures_.value(shareName(figure))
+            ->setText(percent.isEmpty() ? QString() : tr(figure.shareText).arg(percent));
+    }
 
     // Starts at the origin. Each hand appends (count of points so far, running total), so x counts
     // hands from 1. For example, recentHands {25, -10, 30} gives (0,0), (1,25), (2,15), (3,45).
